The backup tests check whether a backup file has an end line, but not what that line says. A backup could count the wrong number of records, or leave a failed finger out of the list, and the tests would still pass. We need tests that hold the end line to the records in the file and to the fingers that failed. They should also check that incomplete files are recognised as incomplete, and that a finished backup restores onto another reader. Operators rely on this line to know whether a backup holds everything they asked for.

The end line carries two facts besides its presence: how many records the run wrote, and which fingers it could not read. The reading side hands both over in `BackupContents`, as `end_records` and `end_failed`. `IncompleteBackupWarnings` then turns them into reasons why a file may not hold the whole reader. The backup tests look only at `c.ended`, which is true as soon as an end line has been seen, whatever that line contains.

The run where finger 2 fails twice shows the gap best. The partial file holds three records, and the present check is `EXPECT_TRUE(c.ended)`. Suppose the backup wrote an end line with a count of 3 and an empty failed list. `c.ended` would be true and the test would pass, although the file no longer says that finger 2 is missing. An operator who opens that file later would take it for a good backup.

With the new check, the same test expects `end_records` to be 3 and `end_failed` to be `{2}`. The faulty end line gives an empty vector where `{2}` is wanted, so the comparison fails. The warning check fails as well, because a count of 3 over three records with no failed finger gives no reason to call the file incomplete. A wrong count, say 4 for the four fingers asked for, would be caught by the comparison with 3.

I want the same questions asked wherever a finished backup is read back, so I put them in one helper, `ExpectEndLine`. It takes the contents, the expected count and the expected failed fingers. It also compares the count with `c.records.size()`, so the number in the line is tied to the records that actually parse. The last check is that the warnings are empty exactly when the failed list is empty. That holds here because the count has already been matched against the records.

Files that stop early need the opposite expectation, so they get `ExpectNoEndLine`. It keeps the present `EXPECT_FALSE(c.ended)` and adds that the count stays at 0, that the failed list stays empty, and that at least one warning is given. That last part matters most to a user: the kept records are all good, so the missing end line is the only sign inside the file that the run did not finish. Both the lost reader and the interrupted run leave such a file.

I could write the extra expectations out in each test instead. That would repeat four or five lines in several places, and a later test could easily leave one of them out. A single function with an optional failed list for both situations is another choice, but a call such as `ExpectEndLine(c, 0, {})` for a file without an end line would read badly. Two short helpers keep the calling tests clear.

The skipped blanks deserve their own expectation. In that test the file holds one record, for finger 2, and the JSON summary gives `"blank_skipped":3`. The end line should count 1 and list no failed finger, since a slot left out on request is neither a record nor a failure. If the count were the number of fingers visited, the file would disagree with itself and `IncompleteBackupWarnings` would complain about a perfectly good backup. The first test covers the other side, where the blank finger 2 is written and therefore counts towards the 3.

The emulated runs produce only end lines that the backup command writes itself. A damaged or altered file can disagree with its end line in other ways, so I also feed `ReadBackup` directly from memory. A small table appends different endings to the same header and two records. This needs no reader and no virtual time, and each case has a name in its `SCOPED_TRACE`, so a failure says which ending went wrong.

The table starts with the good case, a count of 2 over two records, which must give no warning. Counts of 3 and 1 must each give one or more, so that a comparison checking only one direction does not slip through. Then comes a count of 2 with fingers 3 and 7 listed as failed: the count agrees, and only the failed list can cause the warning. The list also has two entries, so reading just the first one would be noticed.

The last two endings have no usable end line. One is simply absent, and the other is cut after twelve characters, which is what a write broken off in the middle of the line could leave. Those twelve characters are `{"type":"end`, which is not a complete JSON object, so it must not count as an end line. In both cases `ended` is false, the count is 0, and the two records before the end are still read.

I assert only whether `IncompleteBackupWarnings` returns something, not its wording. The declared contract says when the result is empty and leaves the sentences open, and pinning text here would make these tests break on a mere rewording. For the same reason I do not ask how `problems` reports the cut line in this table; the subject here is whether the file counts as whole.

I also want one test that takes a file from the backup command straight into restore. Files built by hand from `BackupText` stop after the last record, so a restore from one of them probably never meets an end line. If restore treated that line as a bad record, a real finished backup would be affected while a handmade file would not. The new test backs up fingers 1 to 3 from COM1, checks the end line, and restores the same file to COM2 with `--verify`.

The expected summary is "3 of 3 records written, 3 verified", which shows that the end line is not counted as a fourth record. I then compare the destination's stored blocks and finger IDs with the source's for all three fingers. Comparing the two emulated states directly avoids having to repeat the byte order in which the reader keeps an ID. Both readers use the default settings, because this test is about the file and not about differing line speeds.

None of this needs a change in the program: the fields, `EndLine` and `IncompleteBackupWarnings` are already declared in `cli/backup_file.h`, and `<sstream>` is probably already included, since `std::istringstream` needs it. The present checks on records stay, and both meanings of `c.ended` move into the helpers without being weakened. The one thing I take from the declared format and not from an existing check is that the count means the records in the file, but the warning for a count that differs from them makes sense only under that reading.

@@ -27,6 +27,24 @@
 }
 cli::BackupContents ReadFile(const TempFile& f) {
   return ReadFile(f.path());
+}
+
+// The end line of a run that reached its last finger: it counts the records the file holds and
+// lists the fingers that could not be read. The file is whole when no finger failed.
+void ExpectEndLine(const cli::BackupContents& c, int records, const std::vector<int>& failed) {
+  EXPECT_TRUE(c.ended);
+  EXPECT_EQ(c.end_records, records);
+  EXPECT_EQ(c.records.size(), size_t(records));
+  EXPECT_EQ(c.end_failed, failed);
+  EXPECT_EQ(cli::IncompleteBackupWarnings(c).empty(), failed.empty());
+}
+
+// A file that stops before its end line: its records are good, but it must not pass for whole.
+void ExpectNoEndLine(const cli::BackupContents& c) {
+  EXPECT_FALSE(c.ended);
+  EXPECT_EQ(c.end_records, 0);
+  EXPECT_TRUE(c.end_failed.empty());
+  EXPECT_FALSE(cli::IncompleteBackupWarnings(c).empty());
 }
 
 // One finger's read, as the bulk run sends it.
@@ -70,7 +88,8 @@
   EXPECT_EQ(c.records[0].record, SampleRecord(1));
   EXPECT_EQ(c.records[2].record, SampleRecord(3));
   EXPECT_TRUE(c.problems.empty());
-  EXPECT_TRUE(c.ended);
+  // The blank finger 2 was written, so it counts as a record.
+  ExpectEndLine(c, 3, {});
 }
 
 TEST(BackupTest, SkipBlankLeavesOutEmptySlots) {
@@ -84,6 +103,8 @@
   const cli::BackupContents c = ReadFile(file);
   ASSERT_EQ(c.records.size(), 1u);
   EXPECT_EQ(c.records[0].record.number, 2);
+  // The three blank slots are neither counted as records nor listed as failed.
+  ExpectEndLine(c, 1, {});
   // JSON lines: one per finger, then the summary object.
   EXPECT_NE(r.out.find("{\"phase\":\"read\",\"finger\":1,\"status\":\"blank\"}"), std::string::npos)
       << r.out;
@@ -110,7 +131,8 @@
   const cli::BackupContents c = ReadFile(file.partial());
   ASSERT_EQ(c.records.size(), 3u);
   EXPECT_EQ(c.records[1].record, SampleRecord(3));
-  EXPECT_TRUE(c.ended);
+  // The file itself says which finger is missing.
+  ExpectEndLine(c, 3, {2});
   // Finger 2 was tried twice from its start, then a probe found the reader still there.
   const Strings heard = w.Heard(1);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "I00O000002"), 2);
@@ -156,7 +178,7 @@
   ASSERT_FALSE(c.fatal);
   ASSERT_EQ(c.records.size(), 3u);
   EXPECT_EQ(c.records[2].record, SampleRecord(3));
-  EXPECT_FALSE(c.ended);
+  ExpectNoEndLine(c);
   // Finger 5 and on were never asked for.
   for (const auto& t : w.Heard(1)) EXPECT_EQ(t.find("000005"), std::string::npos) << t;
 }
@@ -177,7 +199,7 @@
   // The records kept are a gapless prefix, fingers 1 to k in order, and no port is left open.
   for (size_t i = 0; i < c.records.size(); ++i)
     EXPECT_EQ(c.records[i].record, SampleRecord(int(i) + 1));
-  EXPECT_FALSE(c.ended);
+  ExpectNoEndLine(c);
   EXPECT_TRUE(w.ports.AllClosed());
 }
 
@@ -279,6 +301,59 @@
       cli::HeaderLine({"1234ABCD", "01", "03.60-01", "COM1", "19200,e,8,1", "now"}) + "\n";
   for (const auto& r : records) text += r + "\n";
   return text;
+}
+
+TEST(BackupTest, AFileIsWholeOnlyWhenItsEndLineAgreesWithItsRecords) {
+  // BackupText stops after the last record; each case adds its own ending to the same two.
+  const std::string body =
+      BackupText({cli::RecordLine(SampleRecord(1)), cli::RecordLine(SampleRecord(2))});
+  struct Case {
+    const char* name;
+    std::string ending;
+    bool ended;
+    int end_records;
+    std::vector<int> end_failed;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"agrees", cli::EndLine(2, {}) + "\n", true, 2, {}, true},
+      {"counts one more", cli::EndLine(3, {}) + "\n", true, 3, {}, false},
+      {"counts one fewer", cli::EndLine(1, {}) + "\n", true, 1, {}, false},
+      {"lists failed fingers", cli::EndLine(2, {3, 7}) + "\n", true, 2, {3, 7}, false},
+      {"absent", "", false, 0, {}, false},
+      {"cut short", cli::EndLine(2, {}).substr(0, 12), false, 0, {}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::istringstream in(body + k.ending);
+    const cli::BackupContents c = cli::ReadBackup(in);
+    ASSERT_FALSE(c.fatal) << *c.fatal;
+    // Whatever the ending, the records before it are read.
+    EXPECT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.ended, k.ended);
+    EXPECT_EQ(c.end_records, k.end_records);
+    EXPECT_EQ(c.end_failed, k.end_failed);
+    EXPECT_EQ(cli::IncompleteBackupWarnings(c).empty(), k.whole);
+  }
+}
+
+TEST(RestoreTest, AFinishedBackupRestoresOntoAnotherReader) {
+  CliWorld w;
+  emu::ReaderEmulator& source = w.AddReader(1);
+  emu::ReaderEmulator& dest = w.AddReader(2);
+  for (int n : {1, 2, 3}) testing::StoreRecord(source, SampleRecord(n));
+  TempFile file("roundtrip.jsonl");
+  const auto saved = w.Run(At(1, {"backup", "-o", file.path(), "--fingers", "1-3"}));
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  ExpectEndLine(ReadFile(file), 3, {});
+  const auto r = w.Run(At(2, {"restore", file.path(), "--verify"}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The end line is not taken for a fourth record.
+  EXPECT_NE(r.out.find("3 of 3 records written, 3 verified"), std::string::npos) << r.out;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dest.state.records[i].blocks, source.state.records[i].blocks) << i;
+    EXPECT_EQ(dest.state.records[i].finger_id, source.state.records[i].finger_id) << i;
+  }
 }
 
 TEST(RestoreTest, WritesEachRecordAndVerifies) {
